The list box tests repeat the same cast-heavy statement wherever they give a list control a substitute window procedure, and the comment above the saved procedure describes something else. State that step once, and make the comments match what they precede, so further substitutes are easy to add. Test behaviour stays the same.

Both tests swap the window procedure of a live list control. Each one calls SetWindowLongPtrW with GWLP_WNDPROC, casts the new procedure to LONG_PTR, casts the result back to WNDPROC and stores it in listProc. The two statements differ only in the procedure they install, CuttingList or FullList. The assignment to listProc is the part that matters most: a copy that forgot it would leave the substitute forwarding to a null or stale procedure. The comment about keeping at most 300 characters also stands directly above listProc, although it describes CuttingList.

I move the swap into a small function, Subclass, that takes the window and the procedure and sets listProc itself. It belongs next to listProc, ahead of the substitutes, so the variable and the only code that assigns it after initialisation are read together. The comment about 300 characters then moves down to CuttingList, and listProc gets one of its own. A class that restores the old procedure on destruction would be another way, but each test owns its window through UniqueWindow, which destroys it when the test ends, so restoring would add behaviour that neither test needs.

The order of operations does not change. With CuttingList, the present statement installs that procedure and saves the previous one; Subclass(window.get(), CuttingList) does the same, so Refill({"short", longLine}) is still expected to return the single position 1. With FullList, the list is still filled with "a" and "b" before the swap, and MoveEntry(1, 0) and the second Refill are still expected to throw ListFull.

One limit remains: listProc is a single variable, so only one substituted control can be served at a time. That is enough here, because each test substitutes the procedure of one window, and the second test overwrites the saved value before it relies on it. The existing expectations already exercise both uses of the function, so no new case is needed, and none of them is altered.

@@ -8,8 +8,16 @@
 
 namespace {
 
+// The window procedure that Subclass replaced last; the substitutes below call it.
+WNDPROC listProc = nullptr;
+
+// Makes `substitute` the window procedure of `list` and keeps the one it had in listProc.
+void Subclass(HWND list, WNDPROC substitute) {
+  listProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(substitute)));
+}
+
 // A list control that keeps at most 300 characters of an entry, as one with a limit would.
-WNDPROC listProc = nullptr;
 LRESULT CALLBACK CuttingList(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   std::wstring cut;
   if (message == LB_INSERTSTRING && lParam) {
@@ -37,8 +45,7 @@
   EXPECT_EQ(list.Text(0), "b");
   EXPECT_EQ(list.Text(4), longLine);
 
-  listProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CuttingList)));
+  Subclass(window.get(), CuttingList);
   EXPECT_EQ(list.Refill({"short", longLine}), std::vector<size_t>{1});
 }
 
@@ -54,8 +61,7 @@
                                                 100, 100, nullptr, nullptr, nullptr, nullptr));
   platform::ListBox list(window.get());
   list.Refill({"a", "b"});
-  listProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FullList)));
+  Subclass(window.get(), FullList);
   EXPECT_THROW(list.MoveEntry(1, 0), platform::ListBox::ListFull);
   EXPECT_THROW(list.Refill({"a", "b"}), platform::ListBox::ListFull);
 }
